The fuzz target checks the full number reader and ParseParameterNumber, but it never calls ReadLeadingNumber, so that function could drift from its documented strtod behaviour unnoticed. Have fuzzing hold its result to strtod for every input, including texts without a leading number and a null text.

The number parser header declares ReadLeadingNumber as the number at the start of the text, read as strtod reads it, and 0 when there is none or the text is null. The fuzz target has checks on ParseParameterNumber, both with a value place and with a null one, but nothing feeds the same bytes to ReadLeadingNumber. A mistake there, for example in skipping white space or in where the number ends, would not stop the fuzzer.

I compare with a direct strtod call on the same text and do not reuse the expected value of the full reader. The two functions have different contracts: the full reader takes engineering suffixes and refuses trailing text, while ReadLeadingNumber ignores what follows the number. For "4.7k", ParseParameterNumber gives 4700, and today no other reading of that text is checked. With the new checks ReadLeadingNumber must give 4.7 for it. For "1e999" it must give infinity, because its contract follows strtod and sets no finite range.

SameBits is the right comparison for ordinary values, since it tells -0.0 from 0.0, so "-0" has to come back as -0.0. It is too strict for NaN, though. A text such as "-nan(7)" can influence the sign and payload, and the header does not promise those bits. A small helper, SameReading, therefore accepts any two NaNs and otherwise falls back to SameBits. SameBits itself stays as it is, so the checks that use it lose no strictness.

The end pointer from strtod shows whether anything was converted. If it still points at the start, as for "abc" or an empty text, the result must be a positive zero. I also pin the null text, because the header promises 0 for it and no fuzz input can produce a null pointer. That check does not depend on the input, but it costs next to nothing per run.

@@ -22,6 +22,10 @@
 
 // Tells -0.0 from 0.0 and takes a NaN as equal to the same NaN, neither of which == does.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// As SameBits, but any NaN matches any other: a text like "-nan(7)" can set the sign and payload,
+// and the reader promises neither.
+bool SameReading(double a, double b) { return (std::isnan(a) && std::isnan(b)) || SameBits(a, b); }
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -161,6 +165,17 @@
     Check(accepted || SameBits(value, 0.0), "ParseParameterNumber false: the value is 0");
     Check(diode::ParseParameterNumber(text.c_str(), nullptr) == accepted, "the reading runs without a value place");
 
+    // This reader knows no suffix and ignores what follows the number, so "4.7k" gives 4.7. It has
+    // no range of its own either: "1e999" gives infinity, as with strtod.
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double reference = std::strtod(start, &end);
+    const double leading = diode::ReadLeadingNumber(start);
+    Check(SameReading(leading, reference), "ReadLeadingNumber gives what strtod gives");
+    Check(end != start || SameBits(leading, 0.0), "ReadLeadingNumber without a number: the value is 0");
+    // No input leads to a null text, so it is tried on its own.
+    Check(SameBits(diode::ReadLeadingNumber(nullptr), 0.0), "ReadLeadingNumber of a null text: the value is 0");
+
     // Without a double place only the given places are cleared.
     bool flags[6] = {true, true, true, true, true, true};
     // Set again because the first call has overwritten them; zeros left from it would pass for
